When the palette menu fails to build from the staged tree, the tests say only that the build answered false. Nothing shows which start-up error the program raised, and no test covers a missing palette picture. A failed build should name the start-up error in the test output. Tests should also confirm that a missing category icon or picture raises its documented start-up error and leaves no category behind, and that the build fails when any one of its pictures is absent. No run may wait for someone to answer a message box.

The palette tests each construct a `qocMenu` and run `ASSERT_TRUE(menu.build())` with no message. When that check fails, the output contains the expression and the word false. The menu knows more than that: its header says that a missing category icon is shown as start-up error 8 and a missing picture as start-up error 9. That distinction is exactly what someone repairing the stage folder needs first.

The distinction is lost because of the fixture. `SetUp` creates the path service and sets `installFolder` and `homeFolder`, but opens neither `qoMessageBox` nor `qoErrorNumber`. Both services have a null `instance()` until they are opened, so the menu has no service to report through. What it does then is probably to stay silent, but the tests should not depend on that.

The second gap is in coverage. The four existing palette checks look at a build that works. The documented failure behaviour, where `addCategory` shows the error, keeps nothing and answers false, is not exercised by them. A regression that swallowed the failure would leave the program starting with a hole in its palette bar, and these checks would still pass as long as the staged files were complete.

I therefore open both services in `SetUp`, the message boxes first, because the error service is meant to be opened after them. The counts 28 and 13 are the ones its header says the program passes. Before that I install an answerer through `qoMessageBoxInstall`, so a box returns at once instead of blocking an unattended run. It answers `IDNO`: the error boxes are Yes/No boxes, and No is the choice least likely to start any follow-up action.

The order inside `SetUp` and `TearDown` matters. `SetUp` can skip when `QO_STAGE_DIR` is not set, and GoogleTest still calls `TearDown` after a skip. If the answerer were installed after the skip, `TearDown` would put back a null pointer and could wipe out an answerer installed elsewhere. Installing it on the first line means `previousBox` always holds the real earlier value. The error service is closed only if it is open, and `qoMessageBox::close` already accepts having no instance.

For the message on a failed build I add `reported()`, which reads `boxCount` and `lastCode` from the error service. The header describes those two members as the way for a caller to learn whether a step already reported itself, so I need not parse the text of a box. GoogleTest evaluates the streamed message only when the assertion fails, which is after `build` has run, so the code is current.

Take a stage folder where one category icon is missing. Under the present lines the output says that `menu.build()` is false and stops there. Under the new lines the same failure also carries `start-up error ` followed by the code, which should read S-8 going by the code format in the error service's header. If the shared picture `face.bmp` is missing instead, the header gives only error 77, without calling it a start-up error, so the message may be `no error shown`. That still tells the reader to look at the three shared pictures rather than at the categories.

To test missing files I need a folder that holds only part of the pictures, and I do not want to touch the staged tree, because other tests read it. `PartFolder` creates a directory under the system's temporary path, named with the process id, and deletes its files and itself in its destructor. Its `put` also resets the attributes of the copy, since `CopyFileA` carries over a read-only flag and a read-only copy could not be deleted afterwards.

`addCategory` takes its folder as an argument, so the category test can call it directly. For each category in the table that is created, it first provides only the picture and expects the icon's error, then only the icon and expects the picture's error, and finally both and expects success. For a category with id 3000 and style 1, the first call sees `menu-3000.bmp` but no `icon-3000.bmp`, answers false and raises `boxCount` by one. The next call sees the reverse and raises it by one more. The last call answers true and leaves the count alone.

I do not write the code strings into the test. `startupCode` asks the error service to show start-up error 8 or 9 once and takes the resulting `lastCode`. The test then pins down which number the menu reports, while the formatting of the code stays the concern of the error service. An assertion that the two codes differ ensures that the comparison can really tell an icon from a picture.

Categories with style 0 need their own branch. According to the header they create nothing and answer true, so in an empty folder they must succeed without a box and without a node. That also guards against a loader that tries to open files for categories the palette does not show. For the others, the test checks after both failures that `categories` is still empty, which is the header's promise to keep nothing.

`build` takes no folder argument, but it reads from the protected virtual `folder()`. `PaletteMenuIn` overrides it and returns the folder of the test when one is set, otherwise the base answer. I also use that base answer as the source of the copies, so the test reads the same directory as the program instead of repeating the folder kind and the choice between the install and user sides. Redirecting `qoaPath` would be the alternative, but it would mean recreating a whole install layout for a single folder.

The build test copies `check.bmp`, `face.bmp`, `face-menu.bmp` and the two files of each created category, and first requires a successful build from that set. Without this control, a mistake in the copying would make every later failure look right. It then takes away one file at a time, expects `build` to answer false, and puts the file back. I check only the answer there, because the header calls 8 and 9 start-up errors but does not say that 72, 77 and 82 are shown in a box.

The cost is one more build for each file, which should be acceptable because the pictures are small, and the tests now need a writable temporary folder. If that folder cannot be made, both new tests stop at an assertion on `isFolder` instead of failing further down. The four existing palette checks keep their conditions and gain only the message.

@@ -68,9 +68,65 @@
   return s;
 }
 
+// Answers every message box at once, so no run waits for a user. No: the
+// choice that starts nothing further.
+int answerBox(HWND__*, const char*, const char*, unsigned) { return IDNO; }
+
+// The two files the palette menu loads for a category.
+std::string iconFile(const qocMenuCategoryDesc& c) {
+  return "icon-" + std::to_string(c.id) + ".bmp";
+}
+
+std::string pictureFile(const qocMenuCategoryDesc& c) {
+  return "menu-" + std::to_string(c.id) + (c.style == 2 ? "-classic.bmp" : ".bmp");
+}
+
+// A temporary folder for a part of the staged files; it goes, with the files
+// put there, at the end of the test.
+class PartFolder {
+public:
+  PartFolder() {
+    char temp[MAX_PATH + 1];
+    DWORD n = GetTempPathA(sizeof(temp), temp);
+    if (n == 0 || n >= sizeof(temp)) return;
+    path = std::string(temp) + "qo-stage-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(path.c_str(), nullptr);
+  }
+  ~PartFolder() {
+    for (const std::string& n : names) DeleteFileA((path + "\\" + n).c_str());
+    RemoveDirectoryA(path.c_str());
+  }
+  PartFolder(const PartFolder&) = delete;
+  PartFolder& operator=(const PartFolder&) = delete;
+
+  bool put(const std::string& from, const std::string& name) {
+    std::string target = path + "\\" + name;
+    names.insert(name);
+    // A read-only copy could not be deleted again.
+    return CopyFileA((from + "\\" + name).c_str(), target.c_str(), FALSE) &&
+           SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  bool take(const std::string& name) { return DeleteFileA((path + "\\" + name).c_str()) != 0; }
+
+  std::string path;
+
+private:
+  std::set<std::string> names;
+};
+
+// The palette menu, reading from another folder when one is given.
+class PaletteMenuIn : public qocMenu {
+public:
+  qoStr folder() override { return from.empty() ? qocMenu::folder() : qoStr(from.c_str()); }
+
+  std::string from;
+};
+
 class StagedTree : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Before the skip below: TearDown runs after it too.
+    previousBox = qoMessageBoxInstall(answerBox);
     root = stage();
     if (root.empty()) GTEST_SKIP() << "QO_STAGE_DIR is not set (run through wine-run)";
     ASSERT_TRUE(qoaPath::createGlobal());
@@ -78,12 +134,34 @@
     // The user side of the setting folder is the install side here, so the
     // readers that look in the home folder read the staged tables.
     qoaPath::instance()->homeFolder = (root + "\\system").c_str();
-  }
-  void TearDown() override { qoaPath::destroyGlobal(); }
+    // The services a missing picture is reported through.
+    ASSERT_TRUE(qoMessageBox::open("stage"));
+    ASSERT_NE(qoErrorNumber::open(28, 13, "", "", "", "", ""), nullptr);
+  }
+  void TearDown() override {
+    if (qoErrorNumber::instance()) qoErrorNumber::close();
+    qoMessageBox::close();
+    qoMessageBoxInstall(previousBox);
+    qoaPath::destroyGlobal();
+  }
 
   std::string folder(int kind) { return qoaPath::instance()->folder(kind, true).text(); }
 
+  // What the error service showed last, for the message of a failed check.
+  std::string reported() {
+    qoErrorNumber* errors = qoErrorNumber::instance();
+    if (errors->boxCount == 0) return "no error shown";
+    return std::string("start-up error ") + errors->lastCode.text();
+  }
+
+  // The code the error service gives the start-up error of this number.
+  std::string startupCode(int number) {
+    qoErrorNumber::instance()->startupError(nullptr, number, false);
+    return qoErrorNumber::instance()->lastCode.text();
+  }
+
   std::string root;
+  qoMessageBoxFn previousBox = nullptr;
 };
 
 TEST_F(StagedTree, FactoryFoldersOfTheFirstStartCopyExist) {
@@ -324,7 +402,7 @@
 
 TEST_F(StagedTree, PaletteMenuBuildsFromTheStagedPictures) {
   qocMenu menu;
-  ASSERT_TRUE(menu.build());
+  ASSERT_TRUE(menu.build()) << reported();
   EXPECT_EQ(menu.categories.count(), 27);
   EXPECT_EQ(menu.entries.count(), 393);
   EXPECT_EQ(menu.checkPicture.keyColour(), kWhite);
@@ -353,7 +431,7 @@
 // cell's edge (the key colour stays at (0, 0)).
 TEST_F(StagedTree, EveryCategoryPictureShowsExactlyItsEntries) {
   qocMenu menu;
-  ASSERT_TRUE(menu.build());
+  ASSERT_TRUE(menu.build()) << reported();
   int count = 0;
   const qocMenuCategoryDesc* c = qocMenuCategories(&count);
   for (int i = 0; i < count; ++i) {
@@ -387,7 +465,7 @@
 // channels) leave no node and no entry.
 TEST_F(StagedTree, PaletteBarHoldsTheCategoriesWithPicturesInOrder) {
   qocMenu menu;
-  ASSERT_TRUE(menu.build());
+  ASSERT_TRUE(menu.build()) << reported();
   const struct {
     int id;
     const char* name;
@@ -485,7 +563,7 @@
        "12609:0,7"},
   };
   qocMenu menu;
-  ASSERT_TRUE(menu.build());
+  ASSERT_TRUE(menu.build()) << reported();
   int total = 0;
   for (const Case& c : cases) {
     struct Expected {
@@ -530,6 +608,80 @@
   EXPECT_EQ(menu.findEntryAt(3101, 1, 0), nullptr);
 }
 
+// A category without its icon shows start-up error 8, one without its
+// picture 9, and neither leaves a node; with both files it is added.
+TEST_F(StagedTree, PaletteCategoryReportsItsMissingIconOrPicture) {
+  const std::string iconMissing = startupCode(8), pictureMissing = startupCode(9);
+  ASSERT_NE(iconMissing, pictureMissing);
+  const std::string staged = PaletteMenuIn().folder().text();
+  PartFolder part;
+  ASSERT_TRUE(isFolder(part.path)) << part.path;
+  qoErrorNumber* errors = qoErrorNumber::instance();
+  int count = 0;
+  const qocMenuCategoryDesc* c = qocMenuCategories(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::string icon = iconFile(c[i]), picture = pictureFile(c[i]);
+    const int before = errors->boxCount;
+    qocMenu menu;
+    auto add = [&] {
+      return menu.addCategory(part.path.c_str(), c[i].style, c[i].id, c[i].cellWidth,
+                              c[i].cellHeight, c[i].columns, c[i].rows, c[i].name);
+    };
+    if (c[i].style == 0) {
+      // Not created, so its files are not missed.
+      EXPECT_TRUE(add()) << c[i].id;
+      EXPECT_EQ(menu.categories.count(), 0) << c[i].id;
+      EXPECT_EQ(errors->boxCount, before) << c[i].id;
+      continue;
+    }
+    ASSERT_TRUE(part.put(staged, picture)) << picture;
+    EXPECT_FALSE(add()) << icon;
+    EXPECT_EQ(errors->boxCount, before + 1) << icon;
+    EXPECT_EQ(errors->lastCode.text(), iconMissing) << icon;
+
+    ASSERT_TRUE(part.take(picture)) << picture;
+    ASSERT_TRUE(part.put(staged, icon)) << icon;
+    EXPECT_FALSE(add()) << picture;
+    EXPECT_EQ(errors->boxCount, before + 2) << picture;
+    EXPECT_EQ(errors->lastCode.text(), pictureMissing) << picture;
+    EXPECT_EQ(menu.categories.count(), 0) << c[i].id << ": a failed category is kept";
+
+    ASSERT_TRUE(part.put(staged, picture)) << picture;
+    EXPECT_TRUE(add()) << c[i].id;
+    EXPECT_NE(menu.findCategory(c[i].id), nullptr) << c[i].id;
+    EXPECT_EQ(errors->boxCount, before + 2) << c[i].id;
+    ASSERT_TRUE(part.take(icon)) << icon;
+    ASSERT_TRUE(part.take(picture)) << picture;
+  }
+}
+
+// The build succeeds from just the files it names and fails without any one
+// of them.
+TEST_F(StagedTree, PaletteMenuBuildFailsWithoutAnyOneOfItsPictures) {
+  const std::string staged = PaletteMenuIn().folder().text();
+  std::vector<std::string> names = {"check.bmp", "face.bmp", "face-menu.bmp"};
+  int count = 0;
+  const qocMenuCategoryDesc* c = qocMenuCategories(&count);
+  for (int i = 0; i < count; ++i) {
+    if (c[i].style == 0) continue;
+    names.push_back(iconFile(c[i]));
+    names.push_back(pictureFile(c[i]));
+  }
+  PartFolder part;
+  ASSERT_TRUE(isFolder(part.path)) << part.path;
+  for (const std::string& n : names) ASSERT_TRUE(part.put(staged, n)) << n;
+  PaletteMenuIn whole;
+  whole.from = part.path;
+  ASSERT_TRUE(whole.build()) << reported();
+  for (const std::string& n : names) {
+    ASSERT_TRUE(part.take(n)) << n;
+    PaletteMenuIn menu;
+    menu.from = part.path;
+    EXPECT_FALSE(menu.build()) << n << " is missing";
+    ASSERT_TRUE(part.put(staged, n)) << n;
+  }
+}
+
 // ---- files of the other generators ----
 
 bool anyExists(const std::string& dir, const std::vector<std::string>& names) {
